The playback tests in the audio suite only play sounds whose own sample rate equals the device rate, so one pulled frame is always one sound frame by default. A mixer that ignored the rate a sound was loaded with would still pass. Please cover sounds that are slower and faster than the device: the frames heard, byte positions and length, reaching the end, the frequency attribute in Hz, volume and frequency slides over device time, and two sounds of different rates mixed together. Existing checks stay as they are, and the library itself does not change.

The fixture runs the library at 1000 Hz, and LoadRamp takes a frequency argument that defaults to the same 1000. The ramp tests around the places I am changing call LoadRamp(4000), LoadRamp(1000), LoadRamp(100) or LoadRamp(10) and leave that argument out. The sound and the device therefore share one rate, and a pulled frame is also a ramp frame.

That equality hides a whole class of mistakes. Three rates are involved in playback: the device rate, the rate the sound was loaded with, and the frequency attribute, which starts at the loaded rate. When the first two are both 1000, a mixer that uses one where it needs the other gives the right answer by luck. Real music files come at rates such as 22050 Hz and play on a 44100 Hz device, so the untested case is an ordinary one.

A concrete input shows the gap. With LoadRamp(1000) and a pull of 100 frames, output 99 is ramp frame 99 and the position is 400 bytes, whether or not the mixer looks at the loaded rate. With LoadRamp(1000, 2000) the same pull has to put frame 2 in output 1 and frame 198 in output 99, and the position has to be 800 bytes. A mixer that ignored the rate would give 1, 99 and 400, and the new test would fail on all three.

The argument that I need already exists, so I do not have to change the signature of LoadRamp. I only extend its comment, which explains the default frequency and says nothing about what another value means. At another frequency a pulled frame moves the sound by frequency / 1000 frames, and a reader of the new tests needs that rule.

Several new tests compare a pulled buffer with the ramp at a given speed, so I put that comparison into one fixture helper, ExpectRamp. It takes the samples, the ramp frame that output 0 must hold, and the rate in Hz. It checks the left sample against the frame number and the right sample against its negative. Checking every output this way is stronger than picking two indices, and the failure message names the output that is wrong.

The delicate case is a sound slower than the device. At 500 Hz every second output falls halfway between two ramp frames, and its value depends on whether the mixer repeats a frame or interpolates. The header of the library promises neither, so a test should not pin one of them down by accident. ExpectRamp skips an output when i * rate is not a multiple of 1000 and checks the ones that land on a whole frame, where both methods must agree.

For the same reason I use only 500, 1000 and 2000 Hz. Divided by the device rate they give steps of 0.5, 1 and 2, which a binary floating-point number holds exactly. The library keeps the position as a double, and repeated addition of these steps gathers no error, so exact comparison is safe. A rate such as 300 would bring rounding into the test without covering a new rule.

The basic test goes through the three rates in a loop. It checks that the length stays 4000 bytes for 1000 frames, that the frequency attribute reads as the loaded rate, and that 100 pulled frames move the position by rate / 10 frames. It then pulls ten more frames, because a mixer could be right within one buffer and lose its place between two. Each sound is paused at the end of its round, since otherwise it would be mixed into the next one.

The end of a sound deserves its own test, because it must follow the frames of the sound and not the count of pulled frames. A 100-frame ramp at 2000 Hz, started from byte 323, rounds down to byte 320, which is frame 80. Ten outputs then use up the last 20 frames, the tenth output is frame 98, and the remaining five outputs of the pull are silent. A slow sound of ten frames at 500 Hz must still be playing after 16 outputs, with its position at byte 32.

I avoid two points at the end on purpose. I do not ask for the state right after the pull that uses up the last frame, since the mixer may notice the end only on the next pull. I also do not check the slow sound's output at frame 9.5, where an interpolating mixer has no following frame. The tests pull past the end first, and only then expect Stopped and a position equal to the length.

The frequency attribute needs a sound whose rate is not 1000. If it were taken as relative to the loaded rate, a test with both at 1000 Hz could not tell. With a 500 Hz ramp, setting the attribute to 1000 must play one ramp frame per output, so ten outputs end at byte 40. Going back to 500 ends at byte 60 after ten more, and 2000 ends at byte 140. Changing the value during playback also shows that the position carries over.

Slides are measured in device time, and a 2000 Hz sound separates that from sound time. A volume slide from 1 to 0 over 100 ms must stand at 0.5 after 50 pulled frames, although the sound has by then moved 100 frames and its position is byte 400. A slide counted in sound frames would already be finished. The frequency slide in the same test starts from the loaded 2000 without any earlier SetAttribute call, so its midpoint on the way to 1000 is 1500. Midpoints get a tolerance and end values are exact.

The mixing test plays a 500 Hz and a 2000 Hz ramp together. At output 98 the slow one is at frame 49 and the fast one at frame 196, so the left sample must be 245 and the right one -245. The two positions after 100 outputs are 200 and 800 bytes. A step shared between channels would break both checks. Pausing the slow sound afterwards must leave the fast one alone at frame 200.

I considered running the existing tests at several rates instead. Their expected numbers are written for one frame per output, so each would need a formula in place of a plain number, and they would become harder to read. Separate tests next to the related ones keep the old checks untouched. All the new expectations follow from the documented rules of the library: positions in bytes of the sound's own PCM, an attribute in Hz, and slides timed by pulled frames.

@@ -46,7 +46,8 @@
         ASSERT_TRUE(audio->Init(1000, &error)) << error;
     }
     // With the default frequency the sound runs at the device rate, so one pulled frame plays one
-    // ramp frame. A failed load is reported with EXPECT because gtest's ASSERT macros need a
+    // ramp frame; at another frequency a pulled frame moves the sound by frequency / 1000 frames.
+    // A failed load is reported with EXPECT because gtest's ASSERT macros need a
     // function returning void; the caller then goes on with handle 0.
     AudioHandle LoadRamp(int frames, int frequency = 1000) {
         std::string error;
@@ -60,6 +61,18 @@
         uint64_t bytes = 0;
         EXPECT_TRUE(audio->GetPosition(handle, &bytes));
         return bytes;
+    }
+    // Checks pulled samples against a ramp played at `rate` Hz whose frame `first` is output 0.
+    // Outputs that fall between two ramp frames are skipped: their value depends on how the mixer
+    // resamples, which the library does not promise.
+    void ExpectRamp(const std::vector<int16_t>& samples, int first, int rate) {
+        ASSERT_FALSE(samples.empty());
+        for (int i = 0; i < static_cast<int>(samples.size() / 2); ++i) {
+            if (i * rate % 1000 != 0) continue;
+            const int frame = first + i * rate / 1000;
+            EXPECT_EQ(samples[static_cast<size_t>(i) * 2], frame) << "output " << i;
+            EXPECT_EQ(samples[static_cast<size_t>(i) * 2 + 1], -frame) << "output " << i;
+        }
     }
     AudioTestOutput* device = nullptr;
     std::unique_ptr<Audio> audio;
@@ -158,6 +171,28 @@
     EXPECT_EQ(device->Pull(1)[0], 0);
 }
 
+TEST_F(AudioTest, ASoundPlaysAtItsOwnRateOnTheDevice) {
+    for (int rate : {500, 1000, 2000}) {
+        SCOPED_TRACE(rate);
+        const AudioHandle handle = LoadRamp(1000, rate);
+        // The length counts the sound's own frames, so the rate has no part in it.
+        uint64_t length = 0;
+        ASSERT_TRUE(audio->GetLength(handle, &length));
+        EXPECT_EQ(length, 4000u);
+        float frequency = 0;
+        ASSERT_TRUE(audio->GetAttribute(handle, AudioAttribute::Frequency, &frequency));
+        EXPECT_EQ(frequency, static_cast<float>(rate));
+        ASSERT_TRUE(audio->Play(handle, false));
+        ExpectRamp(device->Pull(100), 0, rate);
+        // 100 device frames are 100 ms, in which the sound gets through a tenth of its rate.
+        EXPECT_EQ(Position(handle), static_cast<uint64_t>(rate / 10 * 4));
+        // The next buffer goes on where the last one ended.
+        ExpectRamp(device->Pull(10), rate / 10, rate);
+        // Keeps this sound out of the next round's mix.
+        ASSERT_TRUE(audio->Pause(handle));
+    }
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndPlayResumesThere) {
     const AudioHandle handle = LoadRamp(1000);
     audio->Play(handle, false);
@@ -196,6 +231,31 @@
     EXPECT_EQ(audio->IsActive(handle), AudioState::Playing);
 }
 
+TEST_F(AudioTest, TheEndFollowsTheFramesOfTheSoundNotOfTheDevice) {
+    const AudioHandle fast = LoadRamp(100, 2000);
+    ASSERT_TRUE(audio->SetPosition(fast, 323));
+    EXPECT_EQ(Position(fast), 320u);
+    audio->Play(fast, false);
+    // The 20 frames left from frame 80 on last ten outputs; the other five are silent.
+    auto samples = device->Pull(15);
+    EXPECT_EQ(samples[0], 80);
+    EXPECT_EQ(samples[9 * 2], 98);
+    for (size_t i = 10 * 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(audio->IsActive(fast), AudioState::Stopped);
+    EXPECT_EQ(Position(fast), 400u);
+    // Ten frames at half the device rate last 20 outputs, so after 16 the sound still plays.
+    const AudioHandle slow = LoadRamp(10, 500);
+    audio->Play(slow, false);
+    ExpectRamp(device->Pull(16), 0, 500);
+    EXPECT_EQ(audio->IsActive(slow), AudioState::Playing);
+    EXPECT_EQ(Position(slow), 32u);
+    samples = device->Pull(10);
+    EXPECT_EQ(samples[2 * 2], 9);
+    for (size_t i = 4 * 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(audio->IsActive(slow), AudioState::Stopped);
+    EXPECT_EQ(Position(slow), 40u);
+}
+
 TEST_F(AudioTest, PositionsAreBytesOfWholeFramesInsideTheSound) {
     const AudioHandle handle = LoadRamp(100);
     // Byte 203 lies inside frame 50, which covers bytes 200 to 203, so it is rounded down to 200.
@@ -208,6 +268,22 @@
     EXPECT_EQ(Position(handle), 200u);
     audio->Play(handle, false);
     EXPECT_EQ(device->Pull(1)[0], 50);
+}
+
+TEST_F(AudioTest, FrequencyAttributeIsInHertzWhateverTheSoundsRate) {
+    const AudioHandle handle = LoadRamp(1000, 500);
+    audio->Play(handle, false);
+    // 1000 Hz is the device rate: one ramp frame per output, although the sound was loaded at 500.
+    ASSERT_TRUE(audio->SetAttribute(handle, AudioAttribute::Frequency, 1000.0f));
+    ExpectRamp(device->Pull(10), 0, 1000);
+    EXPECT_EQ(Position(handle), 40u);
+    // A change during playback alters the speed from the current frame on.
+    ASSERT_TRUE(audio->SetAttribute(handle, AudioAttribute::Frequency, 500.0f));
+    ExpectRamp(device->Pull(10), 10, 500);
+    EXPECT_EQ(Position(handle), 60u);
+    ASSERT_TRUE(audio->SetAttribute(handle, AudioAttribute::Frequency, 2000.0f));
+    ExpectRamp(device->Pull(10), 15, 2000);
+    EXPECT_EQ(Position(handle), 140u);
 }
 
 TEST_F(AudioTest, FrequencyAttributeSetsTheSpeed) {
@@ -261,6 +337,31 @@
     EXPECT_EQ(volume, 1.0f);
 }
 
+TEST_F(AudioTest, SlidesOfAFastSoundStillCountDeviceTime) {
+    const AudioHandle handle = LoadRamp(1000, 2000);
+    audio->Play(handle, false);
+    ASSERT_TRUE(audio->SlideAttribute(handle, AudioAttribute::Volume, 0.0f, 100));
+    device->Pull(50);
+    // The sound has moved 100 frames, but only half of the slide's 100 ms have passed.
+    EXPECT_EQ(Position(handle), 400u);
+    float value = 0;
+    ASSERT_TRUE(audio->GetAttribute(handle, AudioAttribute::Volume, &value));
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_TRUE(audio->IsSliding(handle, AudioAttribute::Volume));
+    device->Pull(60);
+    ASSERT_TRUE(audio->GetAttribute(handle, AudioAttribute::Volume, &value));
+    EXPECT_EQ(value, 0.0f);
+    // The frequency was never set, so its slide starts from the loaded 2000 Hz.
+    ASSERT_TRUE(audio->SlideAttribute(handle, AudioAttribute::Frequency, 1000.0f, 100));
+    device->Pull(50);
+    ASSERT_TRUE(audio->GetAttribute(handle, AudioAttribute::Frequency, &value));
+    EXPECT_NEAR(value, 1500.0f, 0.1);
+    device->Pull(60);
+    ASSERT_TRUE(audio->GetAttribute(handle, AudioAttribute::Frequency, &value));
+    EXPECT_EQ(value, 1000.0f);
+    EXPECT_FALSE(audio->IsSliding(handle, AudioAttribute::Frequency));
+}
+
 TEST_F(AudioTest, SlidesRunWhilePausedAndSetAttributeEndsThem) {
     const AudioHandle handle = LoadRamp(100);
     // Play is never called in this test, so the slides advance purely by device time: 100 pulled
@@ -317,6 +418,21 @@
     audio->Play(loud1, false);
     audio->Play(loud2, false);
     EXPECT_EQ(device->Pull(1)[0], 32767);
+}
+
+TEST_F(AudioTest, ChannelsOfDifferentRatesMixEachAtItsOwnSpeed) {
+    const AudioHandle slow = LoadRamp(1000, 500);
+    const AudioHandle fast = LoadRamp(1000, 2000);
+    audio->Play(slow, false);
+    audio->Play(fast, false);
+    auto samples = device->Pull(100);
+    // At output 98 the slow ramp is at frame 49 and the fast one at frame 196.
+    EXPECT_EQ(samples[98 * 2], 245);
+    EXPECT_EQ(samples[98 * 2 + 1], -245);
+    EXPECT_EQ(Position(slow), 200u);
+    EXPECT_EQ(Position(fast), 800u);
+    ASSERT_TRUE(audio->Pause(slow));
+    EXPECT_EQ(device->Pull(1)[0], 200);
 }
 
 TEST_F(AudioTest, ThreeDimensionalCallsRememberTheirValues) {
